When a date slot of an old version-6.0 record cannot be converted, the error shown to the user quotes the bad text and the reason, but not the field it came from. Someone importing records with several date fields cannot tell which one to correct. The message for a field's slot should also identify that field by its number and, where it has one, its name. Converted values stay as they are.

ParseDate60 receives nothing but the text of the date. When the conversion throws, its catch block calls ShowError with the quoted text, a carriage return and the reason, and then returns the zero date. The dtDatum case of ParseFieldValue60 calls ParseDate60(text) while it holds the complete Item, so the field's identity is known at that point and gets lost in the call. kalkhierarchie.cpp and kostenstelle.cpp fetch slot values by field number through GetFieldValue, which probably ends in this case, so an import can meet many date slots in succession. A message that only quotes a text then leaves the user searching the record for it.

I move the conversion into a file-local function, ConvertDate60, which takes the text and an optional pointer to the dictionary item. ParseDate60 keeps its signature and passes nullptr, so a direct call shows exactly the message it shows today. The dtDatum case passes &Item. Adding a parameter to ParseDate60 itself would mean changing its public declaration for something only this file needs. Letting ParseFieldValue60 show a second message of its own is worse: the zero date does not prove a failure, because the text "00000000" also converts to it, and the user would have to dismiss two dialogs for one mistake. Passing the item rather than a finished description also means that the field text is built only when a conversion fails.

Take field 42, named Liefertermin, with the slot text "2002031". It has seven characters, so the length check throws. Today the message is: Fehler bei der Umwandlung des Datums "2002031". followed, after a carriage return, by: Ungültiger Zeichenkettenaufbau. With the new code the same two parts come first, and a further carriage return introduces: Feld 42 "Liefertermin". The value is the zero date in both cases. If ParseDate60 is called directly with "2002031", the message ends after the reason, as it does now. A valid slot such as "20020304" still gives 4 March 2002 and shows nothing.

I put the field last so that the beginning of the message keeps its wording and order. A dictionary item can have an empty name, and a pair of empty quotes would look like a fault of its own, so in that case the message gives only the number. The number is inserted before the name is appended as a separate string, so a percent sign in a field name cannot be taken for a placeholder. The number comes from Item.FieldNo, the one stored in the dictionary record.

A test should pass a malformed date through ParseFieldValue60 and check three things: the message ends with the field's number and quoted name, the value is still the zero date, and an unnamed item yields the number alone. A direct ParseDate60 call with the same text should show no field at all. I still have to check whether an existing test compares the complete message of a bad date slot read through ParseFieldValue60, since that is the one text that becomes longer.

@@ -96,7 +96,11 @@
   }
 }
 
-tDatumRec ParseDate60(const QString& Text) {
+namespace {
+
+// The conversion behind ParseDate60. Item is the field the text comes from, which the error message
+// then names; nullptr for a text without a field.
+tDatumRec ConvertDate60(const QString& Text, const tFieldDDFItem* Item) {
   try {
     // Four digits of year, then two of month and two of day; any other length fails.
     if (Text.size() != 8) throw Exception(QStringLiteral("Ungültiger Zeichenkettenaufbau."));
@@ -112,13 +116,23 @@
     d.Jahr = static_cast<uint16_t>(jahr);
     return d;
   } catch (const Exception& e) {
-    ShowError(QStringLiteral("Fehler bei der Umwandlung des Datums \"%1\".").arg(Text) + QLatin1Char('\r') +
-              e.Message());
+    QString meldung = QStringLiteral("Fehler bei der Umwandlung des Datums \"%1\".").arg(Text) +
+                      QLatin1Char('\r') + e.Message();
+    if (Item) {
+      meldung += QStringLiteral("\rFeld %1").arg(Item->FieldNo);
+      // A definition without a name is identified by its number alone.
+      if (!Item->Name.isEmpty()) meldung += QStringLiteral(" \"%1\"").arg(Item->Name);
+    }
+    ShowError(meldung);
     // The failure is shown to the user and the zero date is returned, so the caller still receives
     // a value.
     return tDatumRec{};
   }
 }
+
+}  // namespace
+
+tDatumRec ParseDate60(const QString& Text) { return ConvertDate60(Text, nullptr); }
 
 std::unique_ptr<tDataValue> ParseFieldValue60(const tFieldDDFItem& Item, const QByteArray& Slot) {
   const uint8_t t = GetDataType60(Item);
@@ -147,7 +161,8 @@
       value->Set(static_cast<double>(d));
       break;
     }
-    case dtDatum: value->Set(ParseDate60(text)); break;
+    // The item goes along so that a malformed date is reported with its field.
+    case dtDatum: value->Set(ConvertDate60(text, &Item)); break;
     // Only "JA", in any case, is true; "NEIN", "1" and anything else become 0.
     case dtBoolean: value->Set(static_cast<uint8_t>(text.toUpper() == QStringLiteral("JA") ? 1 : 0)); break;
     default: return nullptr;  // the change name is never imported
